Start-up can ask for a start password, ask for one of the client users, or ask nothing. Today the dialog text and the handling of the answer each work out which case applies with a condition of their own, and the key of the older version's password row is written separately where the row is read and where it is deleted. A change to one place can silently miss the other. Rework this so that the choice of prompt and the key of that row are each settled in one place. The dialog texts, SQL statements, sign-in results and errors must stay exactly as they are.

The start-up prompt depends on one question: does the source hold a start password, a list of client users, or neither? The present code answers it more than once. StartPasswordDialogParams computes start as !source.password.empty(), while AcceptStartPassword tests source.password.empty() && source.HasUsers(). The two conditions agree today, but only because they were written to match. Nothing in the code ties one to the other.

That matters because the main form builds the dialog text from a source and then passes the same source to AcceptStartPassword together with the dialog's answer. In the user case the answer is a position in the lists, and in the start-password case it is not. If somebody changed the precedence in only one function, the dialog would ask for one thing and the answer would be read as another. The compiler would not notice such a mismatch.

The older version's password has a similar problem. The loader selects the set_t row with the key '旧キワパスワード', and AcceptStartPassword deletes the row with the same key, but the literal is spelled out in both statements. If the key in the DELETE ever differed from the one in the SELECT, the statement would simply match no row, and the older password would be asked again at the next start. A shared WHERE clause removes that possibility, so I put it in a constant, kOlderPasswordRow, which both statements append.

For the prompt I want a small local enum, TStartPrompt, with None, StartPassword and ClientUser, and one function, PromptOf, that derives it from the source. A bool would be shorter, but there really are three cases. With a bool, AcceptStartPassword would still need its own HasUsers() test next to it, and that is the duplication I am trying to remove. The header's Asks() does not help either, because it only says whether anything is asked, not what.

Storing the prompt kind in TStartPasswordSource would also work on paper, but the struct is declared in the header, and every piece of code that fills a source by hand would then have to keep the new member consistent with the password and the lists. Deriving the kind from the existing members means that it cannot go stale. The struct also stays as callers know it.

The None case needs care in the dialog. For a source with neither a password nor users, the present code takes the user branch of every ternary, so it yields the caption ユーザーパスワード and an empty data value. I keep that by comparing PromptOf(source) with TStartPrompt::StartPassword, so that None and ClientUser both give false for start. Callers probably do not build the dialog when nothing is asked, but this change has no reason to alter that result.

In AcceptStartPassword the sign-in moves into SignInClientUser, which takes the source and the number already converted. DigitsToInt(answer) must still run only when client users are asked, because it raises EConvertError for an answer such as a lone "-". Since the call sits behind the ClientUser test, a start-password answer with odd characters is still never converted. The helper returns early when n is below 1 or above userIds.size(), which is the exact negation of the present range check, and the cast to size_t still happens only after n is known to be positive.

Take userIds "7" and "9" with an empty password and the answer "2". The present lines compute n = 2, accept it because 2 <= 2, and set SignedInUserId to 9 along with the second password and name. The new lines reach ClientUser through PromptOf, pass 2 to SignInClientUser and assign the same three values from index 1. With the answer "3", the present range check fails and nothing is assigned, and the new early return has the same effect. Inside the helper the id is still converted first, so an id that does not convert raises before any of the three globals changes.

For the older password, suppose StartPassword is "xyz" in the local edition and the older row's S column holds "abc". The present else branch first sets source.password to "xyz", then replaces it with "abc" and sets carriedOver. In the new code the first assignment stays in the loader and LoadOlderPassword does the rest, so the source ends up the same. When the row is absent or its value is empty, the helper returns and "xyz" remains. The DELETE still depends on carriedOver alone and runs after any sign-in, because the flag records where the password came from rather than what is being asked.

One comment has to follow the code. The loop that fills the three user lists says that AcceptStartPassword checks its index against userIds alone and relies on equal lengths. That check now lives in SignInClientUser, so the comment should name that function. The equal-length requirement itself is unchanged and remains important, because the helper still reads userPasswords and userNames with an index that was checked only against userIds.

Tests should pin down the visible results rather than the new helpers. For the dialog, I would compare the full parameter text for a source with a password, for one with users only, for one with both and for an empty one. For the answer, "0", "1", the last number and one past the end cover the range, and a source holding both a password and users should leave the signed-in values alone. A carried-over source should remove the '旧キワパスワード' row, and a source without the flag should leave it in place.

@@ -25,6 +25,18 @@
 const char* const kPasswordKeys =
     "keypress=abcdefghijklmnopqrstuvwxyz:*@.^\\_<>{}()[]=-+/|~0123456789";
 
+// Picks the set_t row of the older version's password; reading and deleting must mean the same row.
+const char* const kOlderPasswordRow = " WHERE KEY='旧キワパスワード'";
+
+// What the dialog asks for, and so how its answer is to be read.
+enum class TStartPrompt { None, StartPassword, ClientUser };
+
+// The one place that ranks the sources: a start password goes before the client users.
+TStartPrompt PromptOf(const TStartPasswordSource& source) {
+  if (!source.password.empty()) return TStartPrompt::StartPassword;
+  return source.HasUsers() ? TStartPrompt::ClientUser : TStartPrompt::None;
+}
+
 // Empty items keep their comma: "a", "" and "b" give "a,,b", so the n-th entry still belongs to
 // the n-th user.
 std::string Joined(const std::vector<std::string>& items) {
@@ -40,7 +52,7 @@
   query->SQL().Add("SELECT * FROM hojo_t WHERE chk1=true ORDER BY sortno,IDNO");
   query->Open();
   while (!query->Eof()) {
-    // Each row adds to all three lists, empty or not; AcceptStartPassword checks its index against
+    // Each row adds to all three lists, empty or not; SignInClientUser checks its number against
     // userIds alone and relies on equal lengths.
     source.userIds.push_back(query->FieldByName("idno")->AsString());
     source.userPasswords.push_back(query->FieldByName("pass")->AsString());
@@ -48,6 +60,25 @@
     query->Next();
   }
   query->Close();
+}
+
+// While set_t still holds the older version's password, it is asked in place of the present one.
+void LoadOlderPassword(TStartPasswordSource& source) {
+  std::string older;
+  AD4->SQLStrSyutoku2(std::string("SELECT * FROM SET_T") + kOlderPasswordRow, "S", older);
+  if (older.empty()) return;
+  source.password = older;
+  source.carriedOver = true;
+}
+
+// Signs in the n-th user, counted from 1: 2 signs in index 1. 0 or a number past the end leaves
+// the signed-in values as they were.
+void SignInClientUser(const TStartPasswordSource& source, int n) {
+  if (n < 1 || static_cast<size_t>(n) > source.userIds.size()) return;
+  const size_t i = static_cast<size_t>(n - 1);
+  SignedInUserId = DigitsToInt(source.userIds[i]);
+  SignedInUserPassword = source.userPasswords[i];
+  SignedInUserName = source.userNames[i];
 }
 
 }  // namespace
@@ -65,18 +96,13 @@
     if (RunMode == 2 && source.password.empty()) LoadClientUsers(source);
   } else {
     source.password = StartPassword;
-    std::string older;
-    AD4->SQLStrSyutoku2("SELECT * FROM SET_T WHERE KEY='旧キワパスワード'", "S", older);
-    if (!older.empty()) {
-      source.password = older;
-      source.carriedOver = true;
-    }
+    LoadOlderPassword(source);
   }
   return source;
 }
 
 std::string StartPasswordDialogParams(const TStartPasswordSource& source) {
-  const bool start = !source.password.empty();
+  const bool start = PromptOf(source) == TStartPrompt::StartPassword;
   const std::string caption = start ? "起動パスワード" : "ユーザーパスワード";
   const std::string type = start ? "パスワード" : "ユーザーパスワード";
   const std::string data = start ? source.password : Joined(source.userPasswords);
@@ -85,18 +111,9 @@
 }
 
 void AcceptStartPassword(const TStartPasswordSource& source, const std::string& answer) {
-  if (source.password.empty() && source.HasUsers()) {
-    const int n = DigitsToInt(answer);
-    // Answer "2" signs in index 1; 0 or a number past the end leaves the signed-in values as they
-    // were.
-    if (n >= 1 && static_cast<size_t>(n) <= source.userIds.size()) {
-      const size_t i = static_cast<size_t>(n - 1);
-      SignedInUserId = DigitsToInt(source.userIds[i]);
-      SignedInUserPassword = source.userPasswords[i];
-      SignedInUserName = source.userNames[i];
-    }
-  }
-  if (source.carriedOver) AD4->SQLExec("DELETE FROM SET_T WHERE KEY='旧キワパスワード'");
+  // Only a client user's answer is a number; any other answer is not converted.
+  if (PromptOf(source) == TStartPrompt::ClientUser) SignInClientUser(source, DigitsToInt(answer));
+  if (source.carriedOver) AD4->SQLExec(std::string("DELETE FROM SET_T") + kOlderPasswordRow);
 }
 
 }  // namespace kiwa
